The code that answers table-of-contents queries repeats itself. The conversion from a sector number to minute, second and frame is written out three times: once for packet replies and once each for the CDROMREADTOCENTRY and CDROMMULTISESSION ioctls. READ TOC formats 0 and 1 also fill the same 8-byte track descriptor by hand in three spots inside one long function, although format 2 already has its own builder. A correction made in one copy can easily miss the others. Please state each of these rules once and make the READ TOC handler short enough to follow. Replies, sense codes, ioctl results and log lines must stay the same.

The emulated drive gives out disc addresses by two routes. MMC packets get them as bytes in a reply buffer, and the kernel ioctls get them in the structures from linux/cdrom.h. Both routes need the same arithmetic for MSF: add 150 to the LSN, then split the result by 60 * 75, by 75 modulo 60, and by 75. Today that arithmetic stands in put_address, again in toc_entry, and a third time in multisession.

The three copies agree at present, so this is not a bug fix. The trouble is that nothing keeps them in agreement. A program using the emulator may read the TOC through READ TOC and then through CDROMREADTOCENTRY, and it should see the same start for each track. If someone adjusts the conversion in one place, the two routes would disagree without any compiler complaint.

The second repetition is in read_toc. Format 0 writes a descriptor for each track, then another for the lead-out, and format 1 writes one for the first track of the last session. All three have the same layout: adr_control in byte 1, the track number in byte 2, and the address from byte 4 on. Format 1 hides this a little, because it uses data[5], data[6] and data + 8, which are the same offsets counted from data + 4.

The structure of read_toc adds to the difficulty. Format 2 is a single call to full_toc, while formats 0 and 1 are spelled out inline. Before the branches, data[2] and data[3] are filled with track numbers that only format 0 uses, and a comment has to explain that the other formats overwrite or ignore them. I want each format to own its whole reply, as full_toc does.

For the conversion I use struct cdrom_msf0, which linux/cdrom.h already defines and which is the type of the msf member in union cdrom_addr. A function to_msf that returns this struct serves both routes: put_address copies its three fields into bytes, and the ioctl side assigns the struct directly. The alternative is to let the ioctls call put_address on a scratch array and pick bytes out of it. full_toc_entry does that now, and it is the awkwardness I would rather remove than spread.

Both ioctl structures carry a union cdrom_addr, so the choice between MSF and LBA can be shared as well. A small set_kernel_address takes the union, the format and the LSN. The two callers treat an unknown format differently, though, and that must stay in the callers. toc_entry answers anything other than CDROM_MSF as LBA and rewrites cdte_format to CDROM_LBA, so it normalises the field first and then passes it on. As far as I know, multisession accepts only the two known formats before it gets this far, so it can pass addr_format as it is.

full_toc_entry needs only the three MSF bytes, at offsets 8 to 10. Since put_address in MSF form writes a zero byte followed by those three, calling it on p + 7 puts them in the right place and drops the scratch array and the memcpy. The one difference is that byte 7 is now written explicitly as zero. That byte is the zero field of a raw TOC descriptor, and the entry is probably cleared at the top of the function. That is worth confirming, but zero is the correct value there in any case.

For format 0 the new track_toc takes the starting track from the CDB. The present code loops over the tracks first and only then checks whether the start lies beyond the last track, so on failure it has gone through the whole track list for nothing. I move the check to the front. The condition stays exactly as it is, from > last->number && from != 0xAA, so 0xAA remains a valid request for the lead-out alone.

The builders need a way to say that the request is invalid. I could pass the outcome into them, but full_toc returns only a length, and I prefer one shape for all of them. A length of 0 can carry the meaning, because every valid reply has at least its 4-byte header. fd_cdtext_reply fits this too: it returns 4 for a disc without CD-Text, so format 5 is never mistaken for a rejection.

With len starting at 0, the rejected cases all meet in one place. An out-of-range start in format 0, an unsupported format and a failed malloc for format 5 each leave len at 0, and the handler then calls fail with 05/24/00. Today the first of these has its own fail call and the other two share the final else. The sense code is identical in both, so the caller cannot tell the difference. The free of text still runs afterwards on every path, since text stays NULL unless malloc succeeded.

Take LSN 16350 as an example. Adding 150 gives 16500, which splits into minute 3, second 40, frame 0. Today put_address writes 00 03 28 00 in hexadecimal, and the MSF branches of toc_entry and multisession store 3, 40 and 0 in their fields. Under the new code all of them take the same values from to_msf. For LSN 200000 the sum is 200150, which gives 44:28:50 by every route, and a raw TOC entry holds 44, 28 and 50 in bytes 8 to 10 both before and after.

Now take READ TOC format 0 on a disc with tracks 1 to 5 and a 3 in byte 6 of the CDB. The present loop skips tracks 1 and 2, writes three descriptors and then the lead-out, so len is 4 + 4 * 8 = 36 and the length field holds 34. track_toc writes the same four descriptors and returns 36. With 6 in that byte, the present code reaches fail after the loop, while the new code returns 0 before writing anything, and the handler fails with the same 05/24/00. With 0xAA, both give a 12-byte reply that holds only the lead-out.

The header bytes need some care, because the shared preset of data[2] and data[3] goes away. track_toc sets the first and last track numbers itself, and session_toc sets the first and last session numbers. The existing comment states that full_toc writes its own and that format 5 replies from a separate buffer, so neither depended on the preset. Bytes 0 and 3 of each descriptor are left untouched by the shared helper, which is right because toc is zero-initialised.

A test should pin the replies rather than the helpers. Useful cases are format 0 with starts 0, 3, 0xAA and one past the last track, each in LSN and MSF form, then format 1 on a plain disc and on one with a second session, and one raw TOC. For the ioctls, it should compare CDROMREADTOCENTRY in MSF form with the packet answer for the same track, and check that an odd cdte_format comes back as CDROM_LBA. Callers reach all of this through fd_drive_ioctl, whose signature does not change, so nothing outside needs to follow.

@@ -316,19 +316,39 @@
         p[i] = (uint8_t)v;
 }
 
+/* MSF counts the 150-sector lead-in gap: LSN 0 is 00:02:00, and LSN 16350 gives LBA 16500,
+   which is 03:40:00. */
+static struct cdrom_msf0 to_msf(int32_t lsn)
+{
+    int32_t lba = lsn + 150;
+    struct cdrom_msf0 msf;
+    msf.minute = (uint8_t)(lba / (60 * 75));
+    msf.second = (uint8_t)(lba / 75 % 60);
+    msf.frame = (uint8_t)(lba % 75);
+    return msf;
+}
+
+/* Writes the 4-byte address of a READ TOC reply: a big-endian LSN, or a zero byte and the MSF. */
 static void put_address(uint8_t* p, int32_t lsn, bool msf)
 {
     if (!msf) {
         put_be(p, (uint32_t)lsn, 4);
         return;
     }
-    /* MSF counts the 150-sector lead-in gap: LSN 0 is 00:02:00, and LSN 16350 gives LBA 16500,
-       which is 03:40:00. */
-    int32_t lba = lsn + 150;
+    struct cdrom_msf0 a = to_msf(lsn);
     p[0] = 0;
-    p[1] = (uint8_t)(lba / (60 * 75));
-    p[2] = (uint8_t)(lba / 75 % 60);
-    p[3] = (uint8_t)(lba % 75);
+    p[1] = a.minute;
+    p[2] = a.second;
+    p[3] = a.frame;
+}
+
+/* Fills the address of a kernel ioctl. FORMAT is CDROM_MSF or CDROM_LBA. */
+static void set_kernel_address(union cdrom_addr* addr, int format, int32_t lsn)
+{
+    if (format == CDROM_MSF)
+        addr->msf = to_msf(lsn);
+    else
+        addr->lba = lsn;
 }
 
 /* Copies REPLY (LEN bytes) to the caller's buffer, no more than it allows. */
@@ -381,13 +401,10 @@
     p[0] = (uint8_t)session;
     p[1] = adr_control(audio);
     p[3] = (uint8_t)point;
-    if (pmin >= 0) {
+    if (pmin >= 0)
         p[8] = (uint8_t)pmin;
-    } else {
-        uint8_t msf[4];
-        put_address(msf, lsn, true);
-        memcpy(p + 8, msf + 1, 3);
-    }
+    else
+        put_address(p + 7, lsn, true); /* the zero byte 7, then PMIN, PSEC and PFRAME */
     return 11;
 }
 
@@ -427,6 +444,43 @@
     return len;
 }
 
+/* Writes the 8-byte track descriptor of READ TOC formats 0 and 1 into zeroed memory. */
+static unsigned toc_descriptor(uint8_t* p, bool audio, int number, int32_t lsn, bool msf)
+{
+    p[1] = adr_control(audio);
+    p[2] = (uint8_t)number;
+    put_address(p + 4, lsn, msf);
+    return 8;
+}
+
+/* READ TOC format 0: the tracks numbered FROM and up, then the lead-out. 0 lists them all. On a
+   five-track disc, 3 gives tracks 3-5 plus the lead-out, and 0xAA gives only the lead-out.
+   Returns 0 for a start beyond the last track, other than 0xAA. */
+static unsigned track_toc(const struct drive* d, int from, bool msf, uint8_t* data)
+{
+    const struct fd_disc* disc = &d->disc;
+    const struct fd_track* last = &disc->tracks[disc->n_tracks - 1];
+    if (from > last->number && from != 0xAA)
+        return 0;
+    data[2] = (uint8_t)disc->tracks[0].number;
+    data[3] = (uint8_t)last->number;
+    unsigned len = 4;
+    for (const struct fd_track* t = disc->tracks; t <= last; ++t)
+        if (t->number >= from)
+            len += toc_descriptor(data + len, t->audio, t->number, t->lsn, msf);
+    return len + toc_descriptor(data + len, last->audio, 0xAA, disc->leadout, msf);
+}
+
+/* READ TOC format 1: the session numbers and the first track of the last session. */
+static unsigned session_toc(const struct drive* d, bool msf, uint8_t* data)
+{
+    bool two = last_is_second_session(d);
+    const struct fd_track* t = &d->disc.tracks[two ? d->disc.n_tracks - 1 : 0];
+    data[2] = 1;
+    data[3] = two ? 2 : 1;
+    return 4 + toc_descriptor(data + 4, t->audio, t->number, t->lsn, msf);
+}
+
 static void read_toc(struct drive* d, const uint8_t* cdb, uint8_t* buf, unsigned buflen, struct outcome* o)
 {
     /* The format is the low nibble of byte 2, and MSF addressing is bit 1 of byte 1. */
@@ -440,54 +494,20 @@
         uint8_t toc[4 + 11 * (FD_MAX_TRACKS + 6)] = {0};
         uint8_t* data = toc;
         uint8_t* text = NULL;
-        unsigned len = 4;
-        const struct fd_track* last = &disc->tracks[disc->n_tracks - 1];
-        /* Format 0 uses these first and last track numbers. Format 1 and full_toc write their own,
-           and format 5 replies from a separate buffer. */
-        data[2] = (uint8_t)disc->tracks[0].number;
-        data[3] = (uint8_t)last->number;
+        unsigned len = 0; /* stays 0 when there is no reply to give */
         if (format == 0) {
-            /* Tracks numbered below byte 6 are skipped; 0 lists them all. On a five-track disc, 3
-               gives tracks 3-5 plus the lead-out, and 0xAA gives only the lead-out. */
-            int from = cdb[6];
-            for (int i = 0; i < disc->n_tracks; ++i) {
-                if (disc->tracks[i].number < from)
-                    continue;
-                uint8_t* p = data + len;
-                p[1] = adr_control(disc->tracks[i].audio);
-                p[2] = (uint8_t)disc->tracks[i].number;
-                put_address(p + 4, disc->tracks[i].lsn, msf);
-                len += 8;
-            }
-            /* A start beyond the last track, other than 0xAA, is an invalid field in the CDB. */
-            if (from > last->number && from != 0xAA) {
-                fail(o, 0x05, 0x24, 0x00);
-            } else {
-                uint8_t* p = data + len;
-                p[1] = adr_control(last->audio);
-                p[2] = 0xAA;
-                put_address(p + 4, disc->leadout, msf);
-                len += 8;
-            }
+            len = track_toc(d, cdb[6], msf, data);
         } else if (format == 1) {
-            /* Format 1 reports the first track of the last session. */
-            bool two = last_is_second_session(d);
-            const struct fd_track* t = two ? last : &disc->tracks[0];
-            data[2] = 1;
-            data[3] = two ? 2 : 1;
-            data[5] = adr_control(t->audio);
-            data[6] = (uint8_t)t->number;
-            put_address(data + 8, t->lsn, msf);
-            len = 12;
+            len = session_toc(d, msf, data);
         } else if (format == 2) {
             len = full_toc(d, data);
         } else if (format == 5 && (text = malloc(FD_CDTEXT_MAX)) != NULL) {
             data = text;
             len = fd_cdtext_reply(d->tray, disc, &d->faults, text);
+        }
+        if (len == 0) {
+            fail(o, 0x05, 0x24, 0x00); /* invalid field in the CDB */
         } else {
-            fail(o, 0x05, 0x24, 0x00);
-        }
-        if (!o->failed) {
             /* The length field does not count its own two bytes. */
             put_be(data, len - 2, 2);
             reply(o, buf, buflen, be(cdb + 7, 2), data, len);
@@ -822,15 +842,9 @@
             e->cdte_ctrl = (leadout ? last->audio : t->audio) ? 0 : CDROM_DATA_TRACK;
             e->cdte_datamode = 0;
             /* Any format other than MSF is answered as LBA, and cdte_format is rewritten to match. */
-            if (e->cdte_format == CDROM_MSF) {
-                int32_t lba = lsn + 150;
-                e->cdte_addr.msf.minute = (uint8_t)(lba / (60 * 75));
-                e->cdte_addr.msf.second = (uint8_t)(lba / 75 % 60);
-                e->cdte_addr.msf.frame = (uint8_t)(lba % 75);
-            } else {
+            if (e->cdte_format != CDROM_MSF)
                 e->cdte_format = CDROM_LBA;
-                e->cdte_addr.lba = lsn;
-            }
+            set_kernel_address(&e->cdte_addr, e->cdte_format, lsn);
         }
     }
     fd_log(d->name, "TOCENTRY %d %s", e->cdte_track, err ? strerrorname_np(err) : "ok");
@@ -847,14 +861,7 @@
     bool two = status_of(d) == CDS_DISC_OK && last_is_second_session(d);
     int32_t lsn = two ? d->disc.tracks[d->disc.n_tracks - 1].lsn : 0;
     ms->xa_flag = two;
-    if (ms->addr_format == CDROM_MSF) {
-        int32_t lba = lsn + 150;
-        ms->addr.msf.minute = (uint8_t)(lba / (60 * 75));
-        ms->addr.msf.second = (uint8_t)(lba / 75 % 60);
-        ms->addr.msf.frame = (uint8_t)(lba % 75);
-    } else {
-        ms->addr.lba = lsn;
-    }
+    set_kernel_address(&ms->addr, ms->addr_format, lsn);
     fd_log(d->name, "MULTISESSION %d ok", lsn);
     return 0;
 }
